The tests for forms that fail or lose their window accept too much. A failure test passes if the form hears that it closed twice, and a failed load may surface as any runtime_error. Destroying the host and throwing together is tried for just one action. Nothing checks that the host can open another form afterwards, that the first of two errors wins, or that an error arrives with its own type, after the form closed itself, or without a host. Please pin these down, since callers rely on one clean ending and the right error.

These tests are about how a form ends when its own code throws or when its host disappears. The endings they check are right, but several checks are weaker than the promise behind them. FormDialog promises that whatever the form's code throws closes the window and is kept for whoever opened it. A caller relies on three things there: the right error, one closing, and a host window that still works.

The first weakness is in expectThrown. It compares the error text, and of the words heard it only looks at form.heard.back(). Suppose the handler throws at "press Extra" and the window then closes the form twice, so that heard holds load, press Extra, unload, unload. The last word is still "unload", so the present check passes. Counting gives 2 for "unload", and a check for exactly 1 fails, which is what I want. The same count applied to way.word shows that the form does not hear the failing action a second time on its way out.

EndsWithTheHostsWindow already counts "unload" with std::count, although it does not count the word that triggered the destruction. I move that count into a small helper, timesHeard, so that both kinds of test ask the question in the same way. The file also uses std::count without including algorithm itself, so I include that header now, together with functional and string, which the tests use directly as well.

The second weakness is in WhileLoadingShowsNothing. It uses EXPECT_THROW with std::runtime_error, which accepts any text. The handler throws an error whose text is "load". If a different runtime_error came out, for example one with the text "unload", the present line would be satisfied. A helper that runs the form and returns the text of the error lets me compare with "load" exactly. expectThrown contains the same try and catch by hand, so it can use the helper too, and a run that throws nothing still fails the test.

The third gap is the state of the host after a failure. expectThrown checks that no modal widget is active and that no FormDialog remains under the host. Those are good signs, but the outcome a user cares about is that the next form opens and works. So I check that the host is still visible, open a fresh AnyForm before it, press Return and expect the words "load, press Ok, unload". That is the same sequence that NeedsNoHostsWindow expects from a form that Return closes.

There is a trap in that check. Dialogs works at every form window that comes up while it exists. If the Dialogs object of the failing form were still alive, it would repeat the failing action on the second form. I therefore give it a block of its own, in expectThrown and in the loading test, and call the host check only after the block ends. The comment on the helper states this condition, because the next person to use it could easily miss it.

I open a new AnyForm for that check instead of reopening the failed one. Whether a form may be loaded twice is a separate question, and AnyForm's own load would probably get in the way of the answer. The subject here is the host, and a fresh form tests the host without mixing in anything else.

Next comes the case of two errors. When a handler throws, the window closes, the form hears unload, and unload can throw as well. FormDialog::act stores an exception only while none is stored yet, so the first error should reach the caller. The closing path is probably guarded in the same way, since an error in unload has to be kept somewhere too. The new test goes through ways and throws at the action and again at "unload". For the action "press Extra" it expects the text "press Extra", not "unload", and it expects a single unload. The first error is the useful one, because the second is usually a consequence of it.

The type of the error matters as well. Every handler in these places throws std::runtime_error, so a runForm that caught std::exception and threw a new runtime_error with the same text would pass. act catches everything and keeps the current exception, so an object that does not derive from std::exception should arrive unchanged. I throw a small local struct that carries the number 7, catch it by its own type and compare the number. This also rules out that such an object escapes into the event loop.

A handler may also close its own form and then throw. By then the form has already heard unload, and act still calls done for the window that is alive. Two things could go wrong: the error could be dropped because the form is no longer showing, or the second done could send unload again. The test calls end, throws "late", and expects that text together with the words "load, press Extra, unload".

EndsWithAHandlerThatDestroysTheWindowAndThrows covers only "press Extra", while its neighbour that merely destroys the host goes through all of ways. The native control that delivers the action is not the same for all the ways, and each has to cope with its widget being gone when the call returns. Going through ways here as well is the natural step. I also check that the dialog is gone right after the action, that exactly one window came up, and that the error text is "destroyed". I leave out the actions of the separate throwing table, because the neighbouring test does not destroy the host from them either, and this change should not introduce a new demand on those controls.

EndsInASliceThatDestroysTheWindow has a smaller hole. Its slice answers true, which asks to be run again, but the window is gone after the first run. Under the present lines a second run would go unnoticed, because host.reset() on an empty pointer does nothing and the words stay "load, unload". A counter that is incremented before the reset makes it visible: one run gives 1, and a stray second run gives 2 and fails. The increment comes first so that the slice touches nothing of its own after the window has been destroyed.

The remaining additions are short. The tests in which the host ends the form now also check that no modal widget is left active, because a leftover modal widget would block the rest of the application. For a form without a host, I add the failing counterpart: Return presses Ok, the handler throws "press Ok", and that text has to come out of runForm even though there is no parent to clean up after it.

I considered turning all of this into one large parameterised test, but the cases differ in who throws, who destroys and what remains to be inspected. Small helpers with named tests read better here and keep the SCOPED_TRACE output useful. Nothing in the product code has to change. Each existing expectation stays or becomes stricter, so a failure after this change means that one of these promises about how a form ends has been broken.

@@ -2,8 +2,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "qt/AnyForm.h"
 #include "qt/Dialogs.h"
@@ -81,24 +84,52 @@
     };
 }
 
-// Whatever throws, runForm must close the window, still send unload, rethrow the same error to its
-// caller and leave no modal widget or FormDialog under the host.
+/// How often the form has heard the word.
+auto timesHeard(const AnyForm& form, const std::string& word) {
+    return std::count(form.heard.begin(), form.heard.end(), word);
+}
+
+/// Runs the form and gives the text of the runtime_error that comes out of it; fails the test when
+/// there is none.
+std::string errorOf(const QWidget* widget, AnyForm& form) {
+    try {
+        runForm(widget, form, {});
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// A form that has failed leaves no modal widget and no FormDialog to its host, and the next form
+// opens there and works. No other Dialogs may exist meanwhile: they would work at that form, too.
+void expectHostIsFree(Window& w) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(w.window.findChildren<FormDialog*>().size(), 0);
+    EXPECT_TRUE(w.window.isVisible());
+    AnyForm next;
+    Dialogs dialogs([](Dialog& d) { d.press(Qt::Key_Return); });
+    runForm(w.widget, next, {});
+    EXPECT_EQ(dialogs.count, 1);
+    EXPECT_EQ(next.words(), "load, press Ok, unload");
+}
+
+// Whatever throws, runForm must close the window, still send unload, and that once, rethrow the same
+// error to its caller and leave the host free for the next form.
 void expectThrown(const Way& way) {
     SCOPED_TRACE(way.word);
     AnyForm form;
     Window w;
     throwsWhen(form, way.word);
-    Dialogs dialogs([&](Dialog& d) { way.act(form, d); });
-    try {
-        runForm(w.widget, form, {});
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), way.word);
-    }
-    EXPECT_EQ(dialogs.count, 1);
+    {
+        Dialogs dialogs([&](Dialog& d) { way.act(form, d); });
+        EXPECT_EQ(errorOf(w.widget, form), way.word);
+        EXPECT_EQ(dialogs.count, 1);
+    }
+    EXPECT_EQ(timesHeard(form, way.word), 1);
     EXPECT_EQ(form.heard.back(), "unload");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(w.window.findChildren<FormDialog*>().size(), 0);
+    EXPECT_EQ(timesHeard(form, "unload"), 1);
+    expectHostIsFree(w);
 }
 }  // namespace
 
@@ -114,10 +145,28 @@
     AnyForm form;
     Window w;
     throwsWhen(form, "load");
-    Dialogs dialogs([](Dialog&) {});
-    EXPECT_THROW(runForm(w.widget, form, {}), std::runtime_error);
-    EXPECT_EQ(dialogs.count, 0);
+    {
+        Dialogs dialogs([](Dialog&) {});
+        EXPECT_EQ(errorOf(w.widget, form), "load");
+        EXPECT_EQ(dialogs.count, 0);
+    }
     EXPECT_EQ(form.words(), "load, unload");
+    expectHostIsFree(w);
+}
+
+// Unload may throw as well while the window closes; the caller gets the error that came first.
+TEST(FormFailure, KeepsTheFirstErrorWhenUnloadThrowsToo) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.word);
+        AnyForm form;
+        Window w;
+        form.at = [&](AnyForm&, const std::string& word) {
+            if (word == way.word || word == "unload") throw std::runtime_error(word);
+        };
+        Dialogs dialogs([&](Dialog& d) { way.act(form, d); });
+        EXPECT_EQ(errorOf(w.widget, form), way.word);
+        EXPECT_EQ(timesHeard(form, "unload"), 1);
+    }
 }
 
 TEST(FormFailure, OfTheGridsListenersAndOfIdleTimeIsTheSame) {
@@ -153,6 +202,40 @@
     }
 }
 
+// What is thrown need not be a std::exception; it arrives with its own type and value.
+TEST(FormFailure, ArrivesAsWhatWasThrown) {
+    struct Refused {
+        int code;
+    };
+    AnyForm form;
+    Window w;
+    form.at = [](AnyForm&, const std::string& word) {
+        if (word == "press Extra") throw Refused{7};
+    };
+    Dialogs dialogs([](Dialog& d) { d.click("Extra"); });
+    try {
+        runForm(w.widget, form, {});
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Refused& refused) {
+        EXPECT_EQ(refused.code, 7);
+    }
+    EXPECT_EQ(form.words(), "load, press Extra, unload");
+}
+
+// A handler that closes its form and throws then: the error still arrives, and unload comes once.
+TEST(FormFailure, ArrivesAfterTheFormHasClosedItself) {
+    AnyForm form;
+    Window w;
+    form.at = [](AnyForm& self, const std::string& word) {
+        if (word != "press Extra") return;
+        self.end();
+        throw std::runtime_error("late");
+    };
+    Dialogs dialogs([](Dialog& d) { d.click("Extra"); });
+    EXPECT_EQ(errorOf(w.widget, form), "late");
+    EXPECT_EQ(form.words(), "load, press Extra, unload");
+}
+
 // --- Destroying
 
 TEST(FormLife, EndsWithTheHostsWindow) {
@@ -173,23 +256,34 @@
         runForm(host->widget, form, {});
         EXPECT_EQ(dialogs.count, 1);
         EXPECT_EQ(form.heard.back(), "unload");
-        EXPECT_EQ(std::count(form.heard.begin(), form.heard.end(), "unload"), 1);
-    }
-}
-
-// Destroying the host and then throwing from the same handler must still rethrow and end with
-// unload.
+        EXPECT_EQ(timesHeard(form, way.word), 1);
+        EXPECT_EQ(timesHeard(form, "unload"), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// Destroying the host and then throwing from the same handler, whichever action it hears of, must
+// still rethrow and end with a single unload.
 TEST(FormLife, EndsWithAHandlerThatDestroysTheWindowAndThrows) {
-    AnyForm form;
-    auto host = std::make_unique<Window>();
-    form.at = [&](AnyForm&, const std::string& word) {
-        if (word != "press Extra") return;
-        host.reset();
-        throw std::runtime_error("destroyed");
-    };
-    Dialogs dialogs([&](Dialog& d) { d.click("Extra"); });
-    EXPECT_THROW(runForm(host->widget, form, {}), std::runtime_error);
-    EXPECT_EQ(form.heard.back(), "unload");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.word);
+        AnyForm form;
+        auto host = std::make_unique<Window>();
+        form.at = [&](AnyForm&, const std::string& word) {
+            if (word != way.word) return;
+            host.reset();
+            throw std::runtime_error("destroyed");
+        };
+        Dialogs dialogs([&](Dialog& d) {
+            const QPointer<FormDialog> alive(&d.window);
+            way.act(form, d);
+            EXPECT_TRUE(alive.isNull());
+        });
+        EXPECT_EQ(errorOf(host->widget, form), "destroyed");
+        EXPECT_EQ(dialogs.count, 1);
+        EXPECT_EQ(form.heard.back(), "unload");
+        EXPECT_EQ(timesHeard(form, "unload"), 1);
+    }
 }
 
 // An idle callback that destroys the host ends the dialog as well, with no word besides load and
@@ -197,14 +291,18 @@
 TEST(FormLife, EndsInASliceThatDestroysTheWindow) {
     AnyForm form;
     auto host = std::make_unique<Window>();
+    int slices = 0;
     Dialogs dialogs([&](Dialog& d) {
         form.whenIdle([&] {
+            ++slices;
             host.reset();
             return true;
         });
         waitUntilClosed(d.window);
     });
     runForm(host->widget, form, {});
+    // It asked to be run again, but its window has gone.
+    EXPECT_EQ(slices, 1);
     EXPECT_EQ(form.words(), "load, unload");
 }
 
@@ -227,6 +325,7 @@
         runForm(host->widget, form, {});
         EXPECT_EQ(dialogs.count, 1);
         EXPECT_EQ(form.words(), "load, unload");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -237,4 +336,14 @@
     runForm(nullptr, form, {});
     EXPECT_EQ(form.words(), "load, press Ok, unload");
 }
+
+// What a form without a parent widget throws comes out as well, and nothing modal stays.
+TEST(FormFailure, NeedsNoHostsWindow) {
+    AnyForm form;
+    throwsWhen(form, "press Ok");
+    Dialogs dialogs([](Dialog& d) { d.press(Qt::Key_Return); });
+    EXPECT_EQ(errorOf(nullptr, form), "press Ok");
+    EXPECT_EQ(form.words(), "load, press Ok, unload");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 }  // namespace kxVsGrid::qt::testing
